The text layout tests leave much of the geometry unchecked. The wrapping cases look at the line count and the preferred height, so a line whose width wrongly counts its trailing spaces would pass. Alignment is checked on a single line of text, in the centre and at the top right, and character and line spacing have no check at all. Please cover the widest line in every wrapping case, the position of two lines of unequal width under the nine non-justified alignments, and both spacings at more than one font size. Existing checks should stay.

The wrapping table describes each case by text, width and wrap flag, and expects a line count and a preferred height. Both expectations are about the vertical direction. Nothing in `LineCountAndPreferredHeight` looks at how wide the resulting lines are, although deciding what fits across the rectangle is the whole point of wrapping.

The row for "abcd   " in a width of 24 shows the gap best. Its comment says that trailing spaces hang past the edge, but the row only expects one line and a height of 10. At size 10 a lower-case letter advances 6 and a space 3, so the letters take 24 and the three spaces another 9. If the layout reported 33 as the line's width, the row would still pass. With an expected widest line of 24 it would fail.

`TextLineInfo` already carries a `width` that is documented as excluding trailing spaces, so the value to check is public and its meaning is fixed. I add one column, `widestLine`, to `WrapCase` and compare it with the largest `width` in the layout. A small fixture helper, `WidestLine`, takes that maximum. It starts from zero, which gives the right answer for the empty text, where there are no lines at all.

I considered using `GetPreferredWidth` instead, since it needs no helper. It answers a different question, because it measures the text unwrapped. For "abcd abcd" in a width of 50 it gives 51 whether wrapping is on or not, while the laid-out lines are 24 wide each. Only the line records show what wrapping actually did, so the check has to read them.

The other expected widths follow from the same advances. "abcd abcd" stays on one line of 51 both when it fits exactly and when wrapping is off. "abcd" in a width of 15 has room for two letters, because a third would reach 18, so both pieces are 12 wide. "a\nb\n" has two one-letter lines and an empty one, so its widest line is 6. The test name now mentions the widest line as well, so that it still says what the test checks.

Alignment has a similar weakness. A single line cannot tell whether each line is placed by its own width or the whole block is shifted together, because for one line the two are the same. It also cannot show whether the vertical alignment uses the height of all the lines or only that of the first one.

So the new alignment cases lay out "abcd\nab" at size 10 in a 100 by 100 rectangle, whose local coordinates run from -50 to 50 on both axes. The lines are 24 and 12 wide, their baselines are 12 apart, and the block is 22 high. Every case states the left edge and the baseline of both lines, which is enough to separate these two kinds of mistake.

Take `BottomRight`. The first line must start at 26 and the second at 38, so that both end at 50. The descent is 2, so the last baseline is at -48 and the first at -36. If the layout moved the block as a unit, the second line would start at 26 as well, and the case would fail on `lastLeft`. For `Center` the block's top is at 11, so the baselines are 3 and -9, and the lines start at -12 and -6.

The second line's first letter is `characters[5]`, because the newline counts as a character of its own. The test asserts a count of 7 before it indexes, so a change in that convention stops the test with a clear failure instead of reading the wrong letter. It also compares `GetTextBounds` with the same numbers: the box starts at the wider line's left edge, is 24 by 22, and its bottom lies 2 below the last baseline.

I leave the justified alignments out of this table on purpose. How a justified line that ends in a newline is spread is a separate rule, and a table of fixed left edges is the wrong place to settle it. The nine remaining values of `TextAlignment` are the full product of left, centre and right with top, middle and bottom, so the table is complete for what its columns can express.

Character and line spacing are both documented as hundredths of the font size. A test at one size could not tell that apart from a fixed distance: at size 10, a character spacing of 20 adds 2, which a constant could do as well. I therefore run the test at sizes 10 and 20 and state the expectations as multiples of the size.

At size 10 the step from one letter to the next goes from 6 to 8 with a character spacing of 20, and the distance between baselines goes from 12 to 17 with a line spacing of 50. At size 20 the same settings give 16 and 34. The test sets one spacing first and checks that the other distance has not moved, and it ends by setting the character spacing back to 0. Each setter therefore also has to trigger a new layout, since the steps are read through `GetTextInfo` every time.

I measure distances rather than total widths here. Whether the spacing after the last letter of a line belongs to the line's width is a detail that the documentation leaves open, and I do not want a test to decide it by accident. The step between two origins and the step between two baselines have no such ambiguity.

The new position and spacing checks use `EXPECT_NEAR` with a tolerance of 1e-4. Differences between coordinates near 50 carry the rounding error of the larger values, so a comparison within a few units in the last place of a small result could be too strict. The tolerance is still far below any real misplacement, the smallest of which here would be whole units. The `widestLine` check keeps `EXPECT_FLOAT_EQ`, like its neighbours, because it reads a width directly and subtracts nothing.

@@ -23,6 +23,13 @@
         text.SetText(content);
         return text;
     }
+
+    // The width of the widest laid-out line, 0 without lines.
+    static float WidestLine(const engine::ui::TextInfo& info) {
+        float widest = 0.0f;
+        for (const auto& line : info.lines) widest = std::max(widest, line.width);
+        return widest;
+    }
 };
 
 struct WrapCase {
@@ -31,29 +38,31 @@
     bool wrap;
     int lines;
     float preferredHeight;
+    float widestLine;  // as laid out, without trailing spaces
 };
 
 // clang-format off
 const WrapCase WRAPS[] = {
-    {"abcd", 100, true, 1, 10},
-    {"abcd abcd", 50, true, 2, 22},      // breaks after the space
-    {"abcd abcd", 51, true, 1, 10},      // fits exactly
-    {"abcd abcd", 50, false, 1, 10},     // no wrapping: one long line
-    {"abcd", 15, true, 2, 22},           // a word wider than the line breaks inside
-    {"a\nb\n", 100, true, 3, 34},        // a trailing newline opens an empty line
-    {"", 100, true, 0, 0},
-    {"abcd   ", 24, true, 1, 10},        // trailing spaces hang past the edge
+    {"abcd", 100, true, 1, 10, 24},
+    {"abcd abcd", 50, true, 2, 22, 24},  // breaks after the space
+    {"abcd abcd", 51, true, 1, 10, 51},  // fits exactly
+    {"abcd abcd", 50, false, 1, 10, 51}, // no wrapping: one long line
+    {"abcd", 15, true, 2, 22, 12},       // a word wider than the line breaks inside
+    {"a\nb\n", 100, true, 3, 34, 6},     // a trailing newline opens an empty line
+    {"", 100, true, 0, 0, 0},
+    {"abcd   ", 24, true, 1, 10, 24},    // trailing spaces hang past the edge
 };
 // clang-format on
 
 class TextWrapping : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(TextWrapping, LineCountAndPreferredHeight) {
+TEST_P(TextWrapping, LineCountPreferredHeightAndWidestLine) {
     const WrapCase& c = GetParam();
     Text& text = MakeText(c.text, {c.width, 100});
     text.SetWordWrapping(c.wrap);
     EXPECT_EQ(text.LineCount(), c.lines);
     EXPECT_FLOAT_EQ(text.GetPreferredHeight(), c.preferredHeight);
+    EXPECT_FLOAT_EQ(WidestLine(text.GetTextInfo()), c.widestLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrapping, ::testing::ValuesIn(WRAPS));
@@ -82,6 +91,56 @@
     EXPECT_FLOAT_EQ(text.GetTextInfo().characters[3].topRight.x, 50.0f);
     EXPECT_FLOAT_EQ(text.GetTextInfo().characters[3].topRight.y, 50.0f);
 }
+
+using engine::ui::TextAlignment;
+
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    float firstLeft;  // where each line's first letter starts
+    float lastLeft;
+    float firstBaseline;
+    float lastBaseline;
+};
+
+// "abcd" over "ab" at size 10 in -50..50 both ways: lines 24 and 12 wide, baselines 12 apart,
+// the block 22 high. Each line is aligned by its own width, the block by its whole height.
+// clang-format off
+const AlignmentCase ALIGNMENTS[] = {
+    {"TopLeft",     TextAlignment::TopLeft,     -50, -50,  42,  30},
+    {"Top",         TextAlignment::Top,         -12,  -6,  42,  30},
+    {"TopRight",    TextAlignment::TopRight,     26,  38,  42,  30},
+    {"Left",        TextAlignment::Left,        -50, -50,   3,  -9},
+    {"Center",      TextAlignment::Center,      -12,  -6,   3,  -9},
+    {"Right",       TextAlignment::Right,        26,  38,   3,  -9},
+    {"BottomLeft",  TextAlignment::BottomLeft,  -50, -50, -36, -48},
+    {"Bottom",      TextAlignment::Bottom,      -12,  -6, -36, -48},
+    {"BottomRight", TextAlignment::BottomRight,  26,  38, -36, -48},
+};
+// clang-format on
+
+class TextAligned : public TextTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextAligned, PlacesEachLineByItsWidthAndTheBlockByItsHeight) {
+    const AlignmentCase& c = GetParam();
+    Text& text = MakeText("abcd\nab", {100, 100});
+    text.SetAlignment(c.alignment);
+    const auto& info = text.GetTextInfo();
+    ASSERT_EQ(info.CharacterCount(), 7);  // the newline counts
+    EXPECT_NEAR(info.characters[0].origin.x, c.firstLeft, 1e-4f);
+    EXPECT_NEAR(info.characters[0].origin.y, c.firstBaseline, 1e-4f);
+    EXPECT_NEAR(info.characters[5].origin.x, c.lastLeft, 1e-4f);
+    EXPECT_NEAR(info.characters[5].origin.y, c.lastBaseline, 1e-4f);
+    // The wider line sets the box's sides; the last line's descent is its bottom.
+    const engine::Rect bounds = text.GetTextBounds();
+    EXPECT_NEAR(bounds.x, c.firstLeft, 1e-4f);
+    EXPECT_NEAR(bounds.y, c.lastBaseline - 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.width, 24.0f, 1e-4f);
+    EXPECT_NEAR(bounds.height, 22.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAligned, ::testing::ValuesIn(ALIGNMENTS),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, BoundsAndCharacterQuadsFollowTheModifiers) {
     Text& text = MakeText("abcd", {100, 100});
@@ -266,6 +325,31 @@
     engine::ui::FontMetrics::Install(nullptr);
 }
 
+// Both spacings grow with the font size, and neither moves what the other spaces.
+TEST_F(TextTest, SpacingIsAddedInHundredthsOfTheFontSize) {
+    for (const float size : {10.0f, 20.0f}) {
+        Text& text = MakeText("ab\nab", {200, 100}, size);
+        ASSERT_EQ(text.CharacterCount(), 5);
+        ASSERT_EQ(text.LineCount(), 2);
+        const auto letterStep = [&text] {
+            const auto& chars = text.GetTextInfo().characters;
+            return chars[1].origin.x - chars[0].origin.x;
+        };
+        const auto lineStep = [&text] {
+            const auto& lines = text.GetTextInfo().lines;
+            return lines[0].baseline - lines[1].baseline;
+        };
+        text.SetCharacterSpacing(20);
+        EXPECT_NEAR(letterStep(), 0.8f * size, 1e-4f) << "size " << size;
+        EXPECT_NEAR(lineStep(), 1.2f * size, 1e-4f) << "size " << size;
+        text.SetLineSpacing(50);
+        EXPECT_NEAR(letterStep(), 0.8f * size, 1e-4f) << "size " << size;
+        EXPECT_NEAR(lineStep(), 1.7f * size, 1e-4f) << "size " << size;
+        text.SetCharacterSpacing(0);
+        EXPECT_NEAR(letterStep(), 0.6f * size, 1e-4f) << "size " << size;
+    }
+}
+
 // A kerned pair moves its second letter towards the first; the letter after it keeps its own
 // distance ("Te" tucked in, "eb" untouched).
 TEST_F(TextTest, AKernedPairMovesItsSecondLetterAndNotTheOneAfter) {
